The sized icon tests stop short in several places. Where SizedIconStyle has no pictures of its own, they check only that the list is empty, not that the icon handed out draws like the base style's. Icons built from files only ever get pictures for the Off state. The file dialog is compared without choosing a view or a layout direction. Please compare the drawing in the fallback cases too, cover pictures for the On state, alone and beside Off ones, and compare the dialog in detailed view, list view and right to left. The existing checks must stay.

These tests exist to show that sized icons draw what Qt's icons draw, yet in a few places they stop before any drawing happens. otherIconsAreTheBaseStyles asks picturesOf for two icons over fusion and one over windows, and it requires an empty list each time. rightToLeftKeepsTheBaseStylesIcons does the same for SP_ArrowBack with a right-to-left option, then turns the direction back and expects three pictures. Neither test calls standardIcon, so neither looks at what a view or a button would receive.

That gap matters because an empty list is only half of the promise. The class is documented to hand out the base style's own icons unchanged where it has no pictures for them. If standardIcon returned a null icon whenever picturesOf came back empty, both tests would still pass, although a message box would lose its critical icon.

The fix there is to keep each picturesOf check and follow it with compareDrawn against a second, plain style made by the factory. For SP_MessageBoxCritical over fusion, the present lines end at the empty list. With the comparison, the same icon is also asked for at 8, 16, 20 and the other sizes in that helper, in the Off and On states, and a null icon fails wherever the plain style draws something.

compareDrawn is meant to be a caller's last step, because a failed check inside it returns from the helper and not from the test. Three icons checked one after another in a single function would sit badly with that. I therefore turn otherIconsAreTheBaseStyles into a table with the base style's name and the icon as columns. Each row makes its own pair of styles, checks the list and ends with the drawing, and a failure names the row it came from.

The directory icon over windows stays a row of its own, and the comment about the base style mattering moves there with it. The plain style has to be created from the same name as the sized one; comparing a windows base with a fusion icon would test the wrong thing. That is why the style's name is a column and not a constant in the test body.

In the right-to-left test the order needs some care. The direction has already been turned back to Qt::LeftToRight for the check of three pictures, so I set it to Qt::RightToLeft once more before drawing. The same option goes to both styles. Leaving the direction as it stands would compare the left-to-right arrows, which is not the fallback this test is about.

The second gap is in iconFromPicturesDrawsAsAddedFiles. It appends the file and its QSize to pictures and leaves the state out. IconPicture has a state member that defaults to QIcon::Off, and addFile is likewise called without a state. Every picture in this test is therefore an Off picture, and an On request only exercises the fallback to Off. Any mistake in how sizedIcon carries an On state given by its caller goes unnoticed here.

I make this test a table as well, with one list of sizes for Off and one for On. The first row keeps today's case: seven Off pictures from 16 to 256 and nothing for On. The second row gives Off the sizes 16, 32 and 64 and On the sizes 24, 48 and 128. The third row has On pictures only, at 16, 32 and 128, so an Off request has to fall back in the other direction.

Keeping the two lists in the second row disjoint is deliberate. Suppose sizedIcon ignored the state and treated every picture as Off. Under the present lines nothing changes, since each picture is Off already. In the second row, the sized icon would report six available sizes for Off where the plain icon reports three, and compareDrawn would fail on its first comparison. With the same sizes in both states, and the same file behind each size, that mistake could not show in what is drawn.

The loop over the seven sizes can stay as it is, because it already builds the file name for each size. Inside it, a short loop over the two states skips a size that the state's list does not contain, and otherwise gives the file to both icons with the same state. For addFile I pass QIcon::Normal explicitly, since the mode parameter comes before the state. The order is still the same for both icons, which keeps the existing comment true.

The smaller sets do make another comment too narrow. In compareDrawn it says that 8 lies under the smallest picture and that 20, 40 and 200 fall between two of them. That holds for the full set from 16 to 256, but a set ending at 64 or 128 is also asked for sizes above its largest picture. The request for 200 is then a useful case of its own, so I state it in the comment instead of choosing sizes that hide it.

The third gap is the file dialog. The test switches off the native dialog and shows it without choosing a view or a direction. The view is then whatever QFileDialog starts with, and probably that can come from a view remembered by an earlier dialog. Since the list and the detailed view are separate widgets, comparing one of them says little about the other, and right to left exercises the placement of icons in mirrored rows.

A table with a view and a direction covers detailed view, list view and the detailed view from right to left. I call setViewMode after DontUseNativeDialog is set, because the view has to apply to Qt's own widgets, and I set the direction before the dialog is shown so that the first grab is already laid out correctly. Fetching both values inside the drawn lambda means that the throwaway dialog, the plain one and the sized one in a row are all set up alike. A fourth row for the list from right to left seems not worth its extra waiting.

All of this expects only what the sized icons are documented to do, so the new rows should pass with the program as it stands, though the On pictures and the mirrored dialog are worth watching on the first run. The new data slots must be declared among the private slots under their tests' names plus _data, or Qt Test will not pair them with their tests. The comment at the top also needs mending, because it says that two tests use picturesOf instead of the shared comparison, and that will no longer be so.

@@ -13,10 +13,10 @@
 
 // Draws icons made by the sized icon style and by sizedIcon, and the same icons made by Qt, and
 // requires equal pixels. compareDrawn is the shared check: it asks both icons for many sizes,
-// modes and states and compares what picture renders. Two tests use picturesOf instead, to pin
-// where the style has no pictures of its own. The last one compares grabs of a whole file dialog,
-// switching the application's style between them. The metatype lets a test table hold the icon's
-// enum.
+// modes and states and compares what picture renders. Two tests first use picturesOf, to pin where
+// the style has no pictures of its own, and then compare the base style's icon it hands out. The
+// last one compares grabs of a whole file dialog, in both of its views and right to left, switching
+// the application's style between them. The metatype lets a test table hold the icon's enum.
 Q_DECLARE_METATYPE(QStyle::StandardPixmap)
 
 namespace {
@@ -40,8 +40,9 @@
                  plain.availableSizes(QIcon::Normal, state));
         for (const QIcon::Mode mode :
              {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-            // For the pictures of 16 to 256 used below, 8 lies under the smallest, while 20, 40
-            // and 200 fall between two of them and need scaling.
+            // For the full set of pictures from 16 to 256, 8 lies under the smallest, while 20, 40
+            // and 200 fall between two of them and need scaling. A set that ends at 64 or 128 is
+            // also asked for more than its largest.
             for (const int size : {8, 16, 20, 24, 32, 40, 64, 128, 200}) {
                 // QVERIFY2 prints no values, so the message carries the case: the first is "size 8
                 // mode 0 state 1", as QIcon::Off is 1.
@@ -67,9 +68,12 @@
 private slots:
     void standardIconsDrawAsTheBaseStyles_data();
     void standardIconsDrawAsTheBaseStyles();
+    void otherIconsAreTheBaseStyles_data();
     void otherIconsAreTheBaseStyles();
     void rightToLeftKeepsTheBaseStylesIcons();
+    void iconFromPicturesDrawsAsAddedFiles_data();
     void iconFromPicturesDrawsAsAddedFiles();
+    void fileDialogLooksTheSame_data();
     void fileDialogLooksTheSame();
 };
 
@@ -100,15 +104,27 @@
     compareDrawn(sized.standardIcon(icon), plain->standardIcon(icon));
 }
 
-void TestSizedIcons::otherIconsAreTheBaseStyles()
-{
-    SizedIconStyle sized(QStyleFactory::create(QStringLiteral("fusion")));
-    QVERIFY(sized.picturesOf(QStyle::SP_MessageBoxCritical, nullptr).isEmpty());
-    QVERIFY(sized.picturesOf(QStyle::SP_DriveHDIcon, nullptr).isEmpty());
+void TestSizedIcons::otherIconsAreTheBaseStyles_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStyle::StandardPixmap>("icon");
+    QTest::newRow("critical over fusion")
+        << QStringLiteral("fusion") << QStyle::SP_MessageBoxCritical;
+    QTest::newRow("hard disk over fusion") << QStringLiteral("fusion") << QStyle::SP_DriveHDIcon;
     // The base style matters, not the icon alone: SP_DirIcon has pictures over fusion, as the
     // table above requires, but none over windows.
-    SizedIconStyle windows(QStyleFactory::create(QStringLiteral("windows")));
-    QVERIFY(windows.picturesOf(QStyle::SP_DirIcon, nullptr).isEmpty());
+    QTest::newRow("directory over windows") << QStringLiteral("windows") << QStyle::SP_DirIcon;
+}
+
+void TestSizedIcons::otherIconsAreTheBaseStyles()
+{
+    QFETCH(QString, base);
+    QFETCH(QStyle::StandardPixmap, icon);
+    SizedIconStyle sized(QStyleFactory::create(base));
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(base));
+    QVERIFY(sized.picturesOf(icon, nullptr).isEmpty());
+    // The empty list does not tell what is handed out instead, so that is drawn as well.
+    compareDrawn(sized.standardIcon(icon), plain->standardIcon(icon));
 }
 
 void TestSizedIcons::rightToLeftKeepsTheBaseStylesIcons()
@@ -121,23 +137,56 @@
     // comes from the direction alone.
     option.direction = Qt::LeftToRight;
     QCOMPARE(sized.picturesOf(QStyle::SP_ArrowBack, &option).size(), 3);
+    // Right to left once more, now for the icon that is handed out in place of a sized one.
+    option.direction = Qt::RightToLeft;
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
+    compareDrawn(sized.standardIcon(QStyle::SP_ArrowBack, &option),
+                 plain->standardIcon(QStyle::SP_ArrowBack, &option));
+}
+
+void TestSizedIcons::iconFromPicturesDrawsAsAddedFiles_data()
+{
+    QTest::addColumn<QList<int>>("offSizes");
+    QTest::addColumn<QList<int>>("onSizes");
+    QTest::newRow("off only") << QList<int>{16, 24, 32, 48, 64, 128, 256} << QList<int>();
+    // The states share no size, so an icon that mixed them up would offer the wrong sizes.
+    QTest::newRow("sizes differ by state") << QList<int>{16, 32, 64} << QList<int>{24, 48, 128};
+    // Off has no picture of its own here and falls back to those for On.
+    QTest::newRow("on only") << QList<int>() << QList<int>{16, 32, 128};
 }
 
 void TestSizedIcons::iconFromPicturesDrawsAsAddedFiles()
 {
+    QFETCH(QList<int>, offSizes);
+    QFETCH(QList<int>, onSizes);
     QList<IconPicture> pictures;
     QIcon plain;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString file = QStringLiteral(":/icons/qorvane-%1.png").arg(size);
         // Both icons get the same files in the same order with the same nominal sizes, so only the
         // way of drawing can differ.
-        pictures.append({file, QSize(size, size)});
-        plain.addFile(file, QSize(size, size));
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QList<int>& sizes = state == QIcon::Off ? offSizes : onSizes;
+            if (!sizes.contains(size))
+                continue;
+            pictures.append({file, QSize(size, size), state});
+            plain.addFile(file, QSize(size, size), QIcon::Normal, state);
+        }
     }
     compareDrawn(sizedIcon(pictures), plain);
 }
 
-// The open dialog, drawn under the plain and under the sized style.
+void TestSizedIcons::fileDialogLooksTheSame_data()
+{
+    QTest::addColumn<QFileDialog::ViewMode>("view");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("detailed view") << QFileDialog::Detail << Qt::LeftToRight;
+    QTest::newRow("list view") << QFileDialog::List << Qt::LeftToRight;
+    QTest::newRow("right to left") << QFileDialog::Detail << Qt::RightToLeft;
+}
+
+// The open dialog, drawn under the plain and under the sized style, in the row's view and
+// direction.
 void TestSizedIcons::fileDialogLooksTheSame()
 {
     QTemporaryDir folder;
@@ -153,6 +202,12 @@
                            QStringLiteral("Qorvane存档文件(*.Sav)"));
         // A native dialog would be drawn by the system and not by the style under test.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // Set on every dialog, the throwaway one too, so that all of a row's dialogs start alike
+        // and none depends on a default view.
+        QFETCH(QFileDialog::ViewMode, view);
+        QFETCH(Qt::LayoutDirection, direction);
+        dialog.setViewMode(view);
+        dialog.setLayoutDirection(direction);
         dialog.show();
         // The folder is read and its icons fetched on a worker thread: wait
         // until the picture settles.
